The footer bar deals badly with columns it has no place for. When the view already has a column but the table header has no section for it yet, painting leaves it out, yet shownText still works on a meaningless cell and can report text that is not on screen. The same happens when a cell is too narrow to hold any text between its margins. In both cases shownText should return an empty string, and no text should be painted. The bar should also repaint itself when the header's section count changes, so that omitted sums appear once their sections exist.

The footer bar depends on two things agreeing: the view's list of visible columns and the header's list of sections. The comment in paintEvent already admits that they can differ for a while, because it speaks of columns the header has no section for yet. However, only the loop condition there, c < header->count(), handles that state. cellRect and shownText take a column number and trust it.

For a missing section, QHeaderView does not fail loudly. sectionViewportPosition returns -1 and sectionSize returns 0, so cellRect builds a rectangle one pixel left of the origin with no width and the bar's full height. It looks like an ordinary cell in an odd place, and a caller cannot tell it from a real one. shownText then subtracts the insets of 3 and 4 pixels and passes a width of -7 to elideLines.

Take a header with four sections and a fifth visible column, index 4, whose sum is "1,250.00". Under the present lines, shownText(4) calls elideLines with that text and the width -7. elideLines is declared to end any line wider than the given width in an elision mark, so the result is probably a lone mark. paintEvent never reaches column 4, so the bar shows nothing there. The header describes shownText as the text as painted, and in this state it is not. With the new lines, cellRect(4) returns a null rectangle, the room's width is still negative, and shownText returns an empty string.

A real section that is too narrow has the same flaw. A cell 5 pixels wide leaves 5 - 7 = -2 pixels for the text, and that negative width goes to elideLines and into the rectangle given to drawText. What Qt makes of such a rectangle is not something I want to rely on. After the change, shownText returns an empty string for this cell, and the existing t.isEmpty() check in paintEvent skips the drawing. The separator line is still drawn, because the section exists. A cell 100 pixels wide has 93 pixels of room before and after, so ordinary columns are elided as they are today.

I put the section check in cellRect, since that is where the bad geometry arises and both shownText and paintEvent go through it. Repeating c < header->count() in shownText would also work, but then each user of cellRect would have to remember the condition. A null QRect is a natural answer for no cell, and paintEvent can test it with isNull(). That test does not catch a real section of zero width, because its rectangle still has the bar's height, so such a section keeps the separator it gets now. Raising an exception would be wrong here: the state is temporary, and an exception must not leave a paint event.

The insets appear as bare numbers in both shownText and paintEvent, and a comment asks the reader to keep them equal. The new check for whether any room is left depends on the same numbers, so I move them into one file-local helper, textRoom. I test only the width in shownText, not QRect::isEmpty(), because isEmpty() would also look at the height. A bar that has not been laid out may have no height, and that should not change which text a column reports.

Leaving a column out is only acceptable if it comes back. The constructor asks for a repaint on sectionResized and on horizontal scrolling, but not when sections are added or removed. The surrounding table site probably refreshes the footer after a layout change, but the bar should not depend on that for a state it handles itself. QHeaderView already has sectionCountChanged, so one more connection to update() covers it. update() only schedules a paint, so a burst of such signals costs little.

Nothing outside this file has to change. The signatures stay the same, and TableSite constructs the bar as before. The only difference a caller can notice in a return value is that shownText gives an empty string where the column has no section or its cell has no room. The comment at the top of the file lists the reasons for a repaint, so it has to name the new one as well.

A test should pin down the narrow case by giving a summed column a section 5 pixels wide and expecting shownText to be empty while text still returns the full sum. It should then widen the section and expect the sum again. For the missing section, asking shownText for an index at or beyond the header's count while the view has such a column should also give an empty string. Whether that state is easy to reach from a test depends on how the rows model announces its columns, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip under a table whose cells line up with the table's header sections and show each
  * visible column's summary text, right-aligned and elided to the cell. Its height follows the most
- * lines any column's text has; it repaints when a section is resized or the table scrolls
- * sideways.
+ * lines any column's text has; it repaints when a section is resized, when the header's number
+ * of sections changes and when the table scrolls sideways. A column that has no header section
+ * yet, or whose cell is too narrow for any text, shows no text.
  */
 #include "platform/grid/FooterBar.h"
 
@@ -17,10 +18,26 @@
 
 namespace corvanta::grid {
 
+namespace {
+
+// Pixels kept free left and right of a cell's text.
+constexpr int textInsetLeft = 3;
+constexpr int textInsetRight = 4;
+
+// The part of a cell that its text is drawn in. Its width is zero or less when the insets leave
+// no room, as for the null rect of a column without a header section.
+QRect textRoom(const QRect& cell) {
+    return cell.adjusted(textInsetLeft, 0, -textInsetRight, 0);
+}
+
+}  // namespace
+
 FooterBar::FooterBar(TcxGridDBTableView* view, GridTable* table, QWidget* parent)
     : QWidget(parent), view_(view), table_(table) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    // Columns left out for want of a section are painted once the header has it.
+    connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { update(); });
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
@@ -40,6 +57,9 @@
 
 QRect FooterBar::cellRect(int visibleColumn) const {
     const QHeaderView* header = table_->horizontalHeader();
+    // For a section it does not have, the header answers position -1 and size 0, which would pass
+    // for a cell; a null rect tells the callers that there is none.
+    if (visibleColumn < 0 || visibleColumn >= header->count()) return {};
     // Section positions are relative to the table's viewport; adding its left edge and the table's
     // x, less this bar's x, moves them into this bar's coordinates.
     const int origin = table_->viewport()->geometry().left() + table_->x() - x();
@@ -47,9 +67,10 @@
 }
 
 QString FooterBar::shownText(int visibleColumn) const {
-    // The same 3 and 4 pixel insets the paint uses, so the elided text fits the room it is drawn
-    // in.
-    const QRect room = cellRect(visibleColumn).adjusted(3, 0, -4, 0);
+    // The same room the paint uses, so the elided text fits where it is drawn. Where there is no
+    // room nothing is drawn, not even an elision mark.
+    const QRect room = textRoom(cellRect(visibleColumn));
+    if (room.width() <= 0) return {};
     return elideLines(QFontMetrics(view_->look(ViewPart::Footer).font), text(visibleColumn), room.width());
 }
 
@@ -59,16 +80,16 @@
     p.fillRect(rect(), look.background.value_or(palette().color(QPalette::Window)));
     p.setFont(look.font);
     const QColor textColor = look.text.value_or(palette().color(QPalette::WindowText));
-    const QHeaderView* header = table_->horizontalHeader();
-    // Columns the header has no section for yet are not painted.
-    for (int c = 0; c < view_->VisibleColumnCount() && c < header->count(); ++c) {
+    for (int c = 0; c < view_->VisibleColumnCount(); ++c) {
         const QRect cell = cellRect(c);
+        // Columns the header has no section for yet are not painted.
+        if (cell.isNull()) continue;
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(cell.topRight(), cell.bottomRight());
         const QString t = shownText(c);
         if (t.isEmpty()) continue;
         p.setPen(textColor);
-        p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, t);
+        p.drawText(textRoom(cell), Qt::AlignRight | Qt::AlignVCenter, t);
     }
 }
 
